The tests for pending work in a survey follow only the simplest path: one file, one vehicle, and every vehicle stored before the save. They say nothing about several ordinary situations: saving while vehicles are still unstored, saving under another name, a save that fails, going on with a survey after opening it, or saving again after the file was changed or deleted on disk. A mistake in any of these would lose measurements without a warning. Please cover them, and check that an opened survey brings back more than one vehicle. Existing checks must stay.

Two predicates guard the operator's work. `VeicoliNonMemorizzati` asks whether the processing state holds vehicles that the survey text lacks, and `ModificheNonSalvate` asks whether closing now would lose anything, either such vehicles or a text other than its file's. The present tests take the two steps in their proper order: observe, `MemorizzaVeicoli`, `SalvaRilievo`, always with the same path. That shows the predicates work on the tidy route, but the warnings matter most when the operator leaves it.

The first gap is a save made before storing. `Salvataggio.h` says that a save in that state leaves the vehicles out, so the file becomes identical to the text while the vehicle still lives only in memory. An implementation that treated a successful save as the end of all pending work would satisfy the check that follows "stored but not saved", because there the vehicle is already in the text. I want a case where the file and the text agree and the answer must still be true.

A concrete input makes this clear. I observe vehicle 1 and call `SalvaRilievo(rilievo, file)` at once. `LeggiFileRilievo(file)` must then equal `rilievo.Testo`, which rules out a text difference as the cause, and both predicates must be true. After `MemorizzaVeicoli` the first becomes false and the second stays true, and after another save the second is false as well. Comparing the file with the text is what gives this case its value, because it isolates the vehicle as the only reason for the warning.

The same separation is worth one more check in the existing sequence. At "stored but not saved", only `ModificheNonSalvate` is asked today. Asking `VeicoliNonMemorizzati` there too, and expecting false, shows that the remaining warning comes from the missing save and not from a vehicle that was stored badly.

The second gap is saving under another name. The header says that the file written becomes the survey's file, but a check that `rilievo.File` equals `file` just after a save to `file` is a weak witness. Suppose `SalvaRilievo` set `File` only when it was empty. Saving a survey already tied to `Rilievo.vrn` into `Copia.vrn` would leave `File` on the first path, and `ModificheNonSalvate` would go on comparing with the old text. The existing expectation would still pass, while a check that `File` equals the path of `Copia.vrn` fails.

For that case I store a vehicle before saving the copy, so that the two files differ. If both held the same text, comparing with the wrong one would give the right answer by accident. I then remove the first file and expect no pending change, since it no longer belongs to the survey. Finally I write an altered text to the copy and expect a warning. The two directions together fix which file counts.

A failed save is the third situation. I need a target that cannot be written on any platform, without relying on permissions, which a privileged user can bypass. A folder with something in it, standing at the target path, does this: `SalvaFileRilievo` renames a temporary file over the target, and a file cannot replace such a folder. I expect an exception, then a survey that still has something to lose, then a normal save to the usual path that clears it.

I use `EXPECT_ANY_THROW` there instead of naming the error class, because the exact type and message belong to the tests of the file layer. I also leave out a check on `rilievo.File` after the failure. The header does not state what it holds at that point, and the answer of `ModificheNonSalvate` is the same either way: the stored text differs from the old file, and a folder cannot be read as a survey.

The opened survey needs two things. First, a round trip with a single vehicle cannot reveal a reader that keeps just one row. With vehicles 1 and 2 stored, such a reader gives a `ListaVeicoli` of size 1, and the new expectation of size 2 fails, followed by the two numbers in order. I compare the numbers and not every column, because the number of decimals kept in the file is a matter of format that these tests should not settle.

Second, work continues after opening. `Osserva` writes only into the fixture's own `rilievo`, so it cannot observe a vehicle in `aperto`. I prefer to let the same helper accept a survey and keep the short form forwarding to it, instead of building a `RigaLista` by hand in a test. A row then has the same columns wherever it is added, and the calls with a number alone mean what they mean now.

With that helper, the opened survey gains vehicle 2 and must report it, while the fixture's survey, which has the same file, must stay clean. When the opened one is stored and saved, the roles turn round: it is clean, and the other now holds a text older than its file, so it must warn. This is the realistic form of a file changed from elsewhere, and it shows that the comparison is with the disk and not with a flag set at the last save.

The test about a changed or vanished file stops at the warning in both halves. I add the way back: after the foreign line, and again after the removal, a save to the same path must end the warning. In the present sequence the removal follows directly on the altered file, so the second true could in principle be left over from the first. With a false in between, each true has its own cause.

None of this needs a new header. `LeggiFileRilievo` is declared beside `SalvaFileRilievo`, which is already used here, and all paths lie in the temporary folder, so the folder standing at the target goes away with it. The opening comment should also say which file the comparison concerns, since several tests now depend on that. Existing expectations stay as they are. The only cost is a few more small files written per run.

@@ -2,8 +2,9 @@
  * Checks when a survey counts as having something to lose. An observed vehicle goes from the
  * processing state to the survey text with MemorizzaVeicoli, and from the text to disk with
  * SalvaRilievo. VeicoliNonMemorizzati watches the first step, while ModificheNonSalvate reacts to
- * both and also to a file that changed or vanished. The fixture starts from a survey just saved,
- * so each test begins with nothing pending.
+ * both and also to a file that changed or vanished. The file that counts is the one last saved to
+ * or opened, whatever other copies exist. The fixture starts from a survey just saved, so each
+ * test begins with nothing pending.
  */
 #include "rilievo/Salvataggio.h"
 
@@ -37,15 +38,17 @@
         SalvaRilievo(rilievo, file);
     }
 
-    // Adds a row to the processing state and leaves the text alone. The columns not set here are
-    // zero.
-    void Osserva(double numero)
+    void Osserva(double numero) { Osserva(rilievo, numero); }
+
+    // Adds a row to the processing state of a survey and leaves its text alone. The columns not
+    // set here are zero.
+    static void Osserva(Rilievo& osservato, double numero)
     {
         RigaLista riga{};
         riga[ColListaVeicoli::Numero] = numero;
         riga[ColListaVeicoli::Lunghezza] = 4200.5;
         riga[ColListaVeicoli::Tempo] = 0.5;
-        rilievo.Stato.ListaVeicoli.push_back(riga);
+        osservato.Stato.ListaVeicoli.push_back(riga);
     }
 
     CartellaTemporanea cartella;
@@ -65,6 +68,22 @@
     EXPECT_TRUE(VeicoliNonMemorizzati(rilievo)) << "a vehicle observed after storing";
 }
 
+TEST_F(SalvataggioRilievo, SalvareSenzaMemorizzareLasciaVeicoliDaPerdere)
+{
+    Osserva(1);
+    SalvaRilievo(rilievo, file);
+    // File and text agree, so the vehicle alone is what would be lost.
+    EXPECT_EQ(LeggiFileRilievo(file), rilievo.Testo);
+    EXPECT_TRUE(VeicoliNonMemorizzati(rilievo)) << "a save does not store the vehicles";
+    EXPECT_TRUE(ModificheNonSalvate(rilievo));
+
+    MemorizzaVeicoli(rilievo);
+    EXPECT_FALSE(VeicoliNonMemorizzati(rilievo));
+    EXPECT_TRUE(ModificheNonSalvate(rilievo)) << "the file still lacks the vehicle";
+    SalvaRilievo(rilievo, file);
+    EXPECT_FALSE(ModificheNonSalvate(rilievo));
+}
+
 TEST_F(SalvataggioRilievo, ModificheNonSalvateFinoAlSalvataggio)
 {
     EXPECT_FALSE(ModificheNonSalvate(rilievo)) << "just saved";
@@ -73,6 +92,7 @@
     Osserva(1);
     EXPECT_TRUE(ModificheNonSalvate(rilievo)) << "vehicles not stored";
     MemorizzaVeicoli(rilievo);
+    EXPECT_FALSE(VeicoliNonMemorizzati(rilievo)) << "only the save is missing";
     EXPECT_TRUE(ModificheNonSalvate(rilievo)) << "stored but not saved";
     SalvaRilievo(rilievo, file);
     EXPECT_FALSE(ModificheNonSalvate(rilievo));
@@ -83,9 +103,29 @@
     EXPECT_TRUE(ModificheNonSalvate(rilievo)) << "text edited by hand";
 }
 
+TEST_F(SalvataggioRilievo, SalvareConUnAltroNomeCambiaIlFileDelConfronto)
+{
+    const std::filesystem::path copia = cartella / "Copia.vrn";
+    // The vehicle makes the two files differ: with equal ones the wrong file would do as well.
+    Osserva(1);
+    MemorizzaVeicoli(rilievo);
+    SalvaRilievo(rilievo, copia);
+    EXPECT_EQ(rilievo.File, copia);
+    EXPECT_NE(LeggiFileRilievo(file), rilievo.Testo) << "the first file keeps its text";
+    EXPECT_FALSE(ModificheNonSalvate(rilievo));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ModificheNonSalvate(rilievo)) << "the first file no longer counts";
+    TestoRilievo altro = rilievo.Testo;
+    altro.push_back("riga aggiunta alla copia");
+    SalvaFileRilievo(altro, copia);
+    EXPECT_TRUE(ModificheNonSalvate(rilievo));
+}
+
 TEST_F(SalvataggioRilievo, UnRilievoApertoNonHaModifiche)
 {
     Osserva(1);
+    Osserva(2);
     MemorizzaVeicoli(rilievo);
     SalvaRilievo(rilievo, file);
 
@@ -96,6 +136,41 @@
     EXPECT_EQ(aperto.File, file);
     EXPECT_FALSE(VeicoliNonMemorizzati(aperto)) << "the vehicles read back are the stored ones";
     EXPECT_FALSE(ModificheNonSalvate(aperto));
+    ASSERT_EQ(aperto.Stato.ListaVeicoli.size(), 2u);
+    EXPECT_EQ(aperto.Stato.ListaVeicoli[0][ColListaVeicoli::Numero], 1.0);
+    EXPECT_EQ(aperto.Stato.ListaVeicoli[1][ColListaVeicoli::Numero], 2.0);
+}
+
+TEST_F(SalvataggioRilievo, UnRilievoApertoProsegueDaSolo)
+{
+    Osserva(1);
+    MemorizzaVeicoli(rilievo);
+    SalvaRilievo(rilievo, file);
+    Rilievo aperto;
+    ApriRilievo(file, aperto);
+
+    Osserva(aperto, 2);
+    EXPECT_TRUE(VeicoliNonMemorizzati(aperto));
+    EXPECT_TRUE(ModificheNonSalvate(aperto));
+    EXPECT_FALSE(ModificheNonSalvate(rilievo)) << "the file has not changed yet";
+
+    MemorizzaVeicoli(aperto);
+    SalvaRilievo(aperto, file);
+    EXPECT_FALSE(ModificheNonSalvate(aperto));
+    EXPECT_TRUE(ModificheNonSalvate(rilievo)) << "its file now holds one more vehicle";
+}
+
+TEST_F(SalvataggioRilievo, UnSalvataggioFallitoLasciaLeModifiche)
+{
+    // A folder with something in it cannot be replaced by a file, whatever the permissions.
+    const std::filesystem::path occupato = cartella / "Occupato.vrn";
+    std::filesystem::create_directories(occupato / "interna");
+    Osserva(1);
+    MemorizzaVeicoli(rilievo);
+    EXPECT_ANY_THROW(SalvaRilievo(rilievo, occupato));
+    EXPECT_TRUE(ModificheNonSalvate(rilievo));
+    SalvaRilievo(rilievo, file);
+    EXPECT_FALSE(ModificheNonSalvate(rilievo));
 }
 
 TEST_F(SalvataggioRilievo, UnFileCambiatoOSparitoContaComeModifica)
@@ -106,9 +181,13 @@
     altro.push_back("riga aggiunta da un altro programma");
     SalvaFileRilievo(altro, file);
     EXPECT_TRUE(ModificheNonSalvate(rilievo));
+    SalvaRilievo(rilievo, file);
+    EXPECT_FALSE(ModificheNonSalvate(rilievo)) << "saved over the other text";
 
     std::filesystem::remove(file);
     EXPECT_TRUE(ModificheNonSalvate(rilievo));
+    SalvaRilievo(rilievo, file);
+    EXPECT_FALSE(ModificheNonSalvate(rilievo)) << "the file is there again";
 }
 
 TEST(SalvataggioRilievoVuoto, NienteDaPerdereSenzaTestoNeFile)
